Every file chooser the shell opens without a default path starts wherever GTK decides, even when the user has just accepted a file or folder elsewhere. The same happens when a save proposes only a bare file name. Someone working in one deep project folder has to navigate back to it each time. Such dialogs should start where the last accepted choice was made while the program runs, with folder picking tracked separately from opening and saving files. Starting folders the caller gives keep priority, a cancelled dialog changes nothing, and a remembered folder that has since disappeared is ignored.

The starting place of both choosers is decided in set_default_path. When the optional path is empty, the function returns on its first line, so no folder is ever set on the chooser. GTK then applies its own default, which knows nothing about what this program's user picked a minute ago. Nothing in the accept branches of pick_open or pick_save keeps the choice either: the paths go into out and are returned.

A second case has the same cause. For a save whose path is not a directory, set_default_path sets the current folder only if p->has_parent_path() is true, and then it proposes the file name. A default path of report.txt has no parent path, so the name field is filled while the folder is again left to GTK. A caller that proposes a sensible name but has no opinion about the folder therefore gets the same poor start as one that passes nothing.

I could leave this to the callers, since default_path exists in both OpenDialog and SaveDialog. Each caller would then have to derive a folder from the returned path, store it and pass it back, and different callers would not share what they learned. The two pick functions already see every accepted path, and set_default_path already decides where a dialog starts. Keeping the memory between them leaves the signatures in the header as they are.

I also considered asking the chooser for its current folder after an accept. In a view that is not a plain folder, such as recent files, that value may be missing or unrelated to the selection. The parent of the chosen path is always tied to what the user actually took, and it needs only std::filesystem. So remember_folder takes the chosen path and keeps its parent_path().

One shared memory for everything would be simpler, but it mixes two habits. Files are opened from and saved to the same working folders, whereas a folder is usually picked one level higher. If picking /work/app as a folder moved the file dialogs to /work, the next open would start one level above the files the user wants. I therefore keep two values, selected by a small enum: opening and saving files share one, and SELECT_FOLDER dialogs have the other.

Take an open with no default path, accepted with /work/app/src/main.c, followed by a save with no default path. At present the second call to set_default_path returns at once and GTK picks the folder. With the memory in place, the accept stores /work/app/src under the files use, and the save calls gtk_file_chooser_set_current_folder with that folder. If the save instead carries report.txt, it starts in /work/app/src as well and still proposes report.txt. A save with /tmp/report.txt goes to /tmp both now and afterwards, because the parent path of the caller wins.

For a folder dialog, accepting /work/app stores /work, so the next folder dialog lists app among its neighbours. A consequence is that accepting /work itself next time stores the root directory. That follows the same rule and seems right to me: the last choice is always visible in the listing. At the root, parent_path() of / is / again, so the value stays usable.

A remembered folder can be deleted, or its drive unmounted, before the next dialog. I check it with std::filesystem::is_directory and an error_code, the same non-throwing form that set_default_path already uses for the caller's path. If the check fails, no folder is set and GTK decides, exactly as today. The same check covers the first dialog of a run, because an empty path is not a directory. I do not clear the stored value on failure, so a drive that comes back is used again.

Only an accepted dialog may update the memory. Both updates sit inside the GTK_RESPONSE_ACCEPT branch, so Cancel, a closed window and the answer given during an application exit all leave it alone. In pick_open an accept could in principle yield an empty list, so I guard the access to out->front(). With multiple selection the first path decides; files picked from an ordinary folder view share one parent, so the choice matters only for a selection that spans folders. In pick_save the update happens only once a file name was actually returned.

A dialog that does receive a starting path still teaches the memory when it is accepted, because the user's final choice is what counts, not how the dialog began. An open whose default path is not a directory keeps going to gtk_file_chooser_set_filename unchanged, including when that path is relative. I leave that branch alone, because it asks for a particular file to be preselected, and a remembered folder could work against that.

The memory lives in function-local statics and ends with the process. Writing it to disk would need a place, a format and a decision about what may be recorded, which is more than this convenience justifies. No lock is needed as long as the choosers run on the loop thread, and AppHandle documents that methods touching the toolkit marshal onto the event loop. The comment at the top of the source describes the state it keeps, so it should mention these folders too.

A test under a virtual display should accept a file in a temporary folder and then check that the next open and the next save, both without a default path, start there. It should also pin down that a bare proposed name keeps its text, that an explicit folder wins, that a cancelled dialog does not move the start, and that accepting a folder leaves the file dialogs where they were. Finally, removing the remembered folder between two dialogs should produce a normal dialog without an exception. The returned paths should be the same as before in all these cases.

@@ -4,7 +4,9 @@
  * dialog runs through run_dialog, which lists it in a shared vector while its nested loop spins,
  * so close_open_dialogs can answer each one and let its caller return. Image pixels are copied
  * into the pixbuf, which then owns that memory. The signal and display-loss callbacks live in
- * function-local statics that the installers overwrite.
+ * function-local statics that the installers overwrite. The file choosers remember, for as long as
+ * the process runs, the folder of the last accepted choice, once for files and once for folders;
+ * a dialog starts there when the caller gives no path or, for a save, only a file name.
  */
 #include "webview/gtk/gtk_services.hpp"
 
@@ -118,18 +120,52 @@
   }
 }
 
+// What a chooser is used for. Files are opened from and saved to the same places, while folders are
+// usually picked at another level of the tree, so each use has a memory of its own.
+enum class ChooserUse { Files, Folders };
+
+// The folder of the last accepted choice of this use; empty until there is one (loop thread only).
+std::filesystem::path& last_folder(ChooserUse use) {
+  static std::filesystem::path files;
+  static std::filesystem::path folders;
+  return use == ChooserUse::Folders ? folders : files;
+}
+
+// Keeps the folder that holds the chosen entry: /work/src for the file /work/src/main.c. For a
+// picked folder that is its parent, so the next dialog lists it among its neighbours.
+void remember_folder(ChooserUse use, const std::filesystem::path& chosen) {
+  if (chosen.has_parent_path()) last_folder(use) = chosen.parent_path();
+}
+
+// Does nothing when no choice was accepted yet or the folder is gone by now; GTK then decides where
+// the dialog starts.
+void start_in_last_folder(GtkFileChooser* chooser, ChooserUse use) {
+  const std::filesystem::path& folder = last_folder(use);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
 // For a save of /tmp/report.txt that is not a directory, the folder becomes /tmp and the proposed
-// name report.txt; an open preselects the full path. The error_code keeps is_directory from
-// throwing, and an error counts as not a directory.
+// name report.txt; an open preselects the full path. Without a path, or for a save of a bare
+// report.txt, the dialog starts in the last folder of its use. The error_code keeps is_directory
+// from throwing, and an error counts as not a directory.
 void set_default_path(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& p,
-                      bool save) {
-  if (!p) return;
+                      ChooserUse use, bool save) {
+  if (!p) {
+    start_in_last_folder(chooser, use);
+    return;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(*p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p->c_str());
   } else if (save) {
-    if (p->has_parent_path())
+    if (p->has_parent_path()) {
       gtk_file_chooser_set_current_folder(chooser, p->parent_path().c_str());
+    } else {
+      start_in_last_folder(chooser, use);
+    }
     gtk_file_chooser_set_current_name(chooser, p->filename().c_str());
   } else {
     gtk_file_chooser_set_filename(chooser, p->c_str());
@@ -152,7 +188,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dlg);
   gtk_file_chooser_set_select_multiple(chooser, d.multiple);
   add_filters(chooser, d.filters);
-  set_default_path(chooser, d.default_path, false);
+  const ChooserUse use = d.directory ? ChooserUse::Folders : ChooserUse::Files;
+  set_default_path(chooser, d.default_path, use, false);
   std::optional<std::vector<std::filesystem::path>> out;
   if (run_dialog(dlg) == GTK_RESPONSE_ACCEPT) {
     out.emplace();
@@ -162,6 +199,8 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // With several paths the first one decides; they normally share their folder.
+    if (!out->empty()) remember_folder(use, out->front());
   }
   gtk_widget_destroy(dlg);
   return out;
@@ -176,12 +215,13 @@
   // GTK asks before accepting an existing file, so an accepted name has already been confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, d.filters);
-  set_default_path(chooser, d.default_path, true);
+  set_default_path(chooser, d.default_path, ChooserUse::Files, true);
   std::optional<std::filesystem::path> out;
   if (run_dialog(dlg) == GTK_RESPONSE_ACCEPT) {
     // An accept with no filename still gives nullopt.
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       out = std::filesystem::path(name);
+      remember_folder(ChooserUse::Files, *out);
       g_free(name);
     }
   }
